The yes/no questions on the Russian journey show "1 = JUU" and "2 = EI", and the Russia menu asks where to go with "1 = MOSCOWA", "2 = PIETARI" and "3 = TSHERNOBIL". A player who types the word itself, such as JUU or PIETARI, is treated as having given an unknown answer and gets the same question again without explanation. These questions should accept an option's word as well as its number, in capital or small letters A to Z, and in the language the game is being played in. The numbers must keep working as they do now, and other answers must still count as unknown.

askYesOrNo prints its lines, offers "1 = JUU" and "2 = EI", and returns whatever the player typed. Its own comment says that callers test the answer against "1" and "2" alone, and that anything else makes them return their own scene. russiaMenu does the same with three options: it compares the answer with "1", "2" and "3". The words on the right of the equals sign are therefore only decoration, although they are what the player reads and a natural thing to type. The menu makes this worse, because it asks "MINNE MENET" and prompts with "KERRO! ", which practically invites the name of a place.

Take PIETARI typed at the Russia menu. At present answer is "PIETARI", none of the three comparisons holds, and the menu probably comes up again, as the yes/no questions do after an unknown answer. With the new lines the option "2 = PIETARI" matches, answer becomes "2", and the scene returns Scene::StPetersburg. Likewise, juu typed at a yes/no question comes back as "juu" today, which no caller recognises; afterwards askYesOrNo returns "1", exactly as if the player had typed the number.

I want to translate the word into its number at the point where the question is asked, and leave the comparisons alone. The alternative is to add the words to each comparison, for instance answer == "JUU" beside answer == "1". That would repeat the same two words in every scene that asks a yes/no question. It would also tie them to Finnish, while the console looks every printed text up in the current catalogue. A small function, askByWord, can wrap ask and give back the number, so the callers of askYesOrNo need no change at all.

The words to compare with have to be the ones on the screen. The console prints a text through its translation, and Console::tr gives that same translation, so askByWord runs each line through c.tr before it looks for " = ". The part before the separator is the number to return, and the part after it is the word. If an English catalogue turns "1 = JUU" into "1 = YES", then YES is accepted in the English game and JUU is not, which fits what the player sees. No new text is needed, so the translations stay as they are.

The list passed by russiaMenu starts with the question "MINNE MENET", which is not an option. It contains no " = ", so the loop skips it. The same rule covers a translation that writes its options without that separator: the word is then not recognised, but the typed answer is returned unchanged and the number still works. A typed number never equals one of the Finnish words, so "1", "2" and "3" also pass through unchanged.

For the case of letters I fold only a to z. JUU, EI and the three place names consist of plain letters, so this is enough for the Finnish game. A translated word with an accented letter must have that letter typed in the case shown, while its other letters may be in either case. Full case folding for UTF-8 would need tables that are out of proportion here. The comparison covers whole words, so an empty line, "JU" or "JUUU" still counts as unknown, and I do not trim blanks around the answer either.

The comment in askYesOrNo has to change with this, because it should now say that a word arrives at the callers as its number. The file's opening comment is also a good place to state which questions take words. The comparison uses std::equal, so the file needs the standard algorithm header.

A test should type JUU and ei at a yes/no question and check that they lead to the same scenes as "1" and "2". It should type each of the three place names at the Russia menu, with at least one in small letters, and repeat one case with a catalogue set, using the translated word. It should also confirm that the numbers work as before and that an empty line or "JUUU" brings the same question back.

@@ -1,19 +1,50 @@
 // The flight to Russia and Russia: the tours, the super powers and the wallet. Plain text
 // screens, every one from row 1; only Chernobyl's warning touches the colours, and it leaves
-// white in force for all that follows.
+// white in force for all that follows. The yes/no questions and the choice of a city take an
+// option's word as well as its number.
+#include <algorithm>
+
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
 
 namespace jorkki {
 namespace {
 
+/// Whether two words are the same but for the case of the letters A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+/// `ask` with options written "number = word": an answer that is an option's word comes back as
+/// its number, every other answer as it was typed.
+std::string askByWord(Console& c, std::initializer_list<std::string_view> lines,
+                      std::string_view prompt) {
+  constexpr std::string_view kSeparator = " = ";
+  const std::string answer = ask(c, lines, prompt);
+  for (auto line : lines) {
+    // The player types the word he sees, so the line is compared in the game's language.
+    const std::string_view shown = c.tr(line);
+    const auto at = shown.find(kSeparator);
+    if (at == std::string_view::npos) continue;  // the question itself, not an option
+    if (sameWord(answer, shown.substr(at + kSeparator.size()))) {
+      return std::string(shown.substr(0, at));
+    }
+  }
+  return answer;
+}
+
 /// A fresh screen with the lines, then the yes/no choice that every two-way question here asks.
 std::string askYesOrNo(Console& c, std::initializer_list<std::string_view> lines) {
   c.clearScreen();
   printLines(c, lines);
-  // Callers test the answer against "1" and "2" alone. Anything else makes them return their own
-  // scene, so the loop runs it again and the question reappears on a fresh screen.
-  return ask(c, {N_("1 = JUU"), N_("2 = EI")}, "?");
+  // Callers test the answer against "1" and "2" alone; the words reach them as these numbers.
+  // Anything else makes them return their own scene, so the loop runs it again and the question
+  // reappears on a fresh screen.
+  return askByWord(c, {N_("1 = JUU"), N_("2 = EI")}, "?");
 }
 
 // The two scenes of the wider journey only name the sub-scene where each starts.
@@ -67,8 +98,8 @@
   Console& c = game.console;
   c.clearScreen();
   const std::string answer =
-      ask(c, {N_("MINNE MENET"), N_("1 = MOSCOWA"), N_("2 = PIETARI"), N_("3 = TSHERNOBIL")},
-          N_("KERRO! "));
+      askByWord(c, {N_("MINNE MENET"), N_("1 = MOSCOWA"), N_("2 = PIETARI"), N_("3 = TSHERNOBIL")},
+                N_("KERRO! "));
   if (answer == "1") return Scene::Moscow;
   if (answer == "2") return Scene::StPetersburg;
   if (answer == "3") return Scene::Chernobyl;
